When the user answers a notification in the popup and something goes wrong, the reason is shown only if the popup is still open when the reply arrives. If it has closed by then, a failed rule lookup, a refused Allow, a failed decision or a failed removal of the old block rule passes in silence, and the user believes that the answer took effect. In those cases the reason should appear in the main window, as a failed tray action already does. While the popup is open, its messages should stay as they are.

A decision taken in the popup goes through up to three kinds of calls. An Allow first reads the rules of the program, then the decision itself is sent, and then any planned rules are deleted one after another. Each of these can end badly, and each reply handler looks up the popup in the same way: it takes popup_window_, asks the host for its PopupPort, and calls decision_failed if it gets one.

The cause of the problem is what happens when that lookup gives null. None of the three handlers has another branch. The refuse lambda in decide_notification does nothing, the handler in send_decision simply returns, and the delete handler in remove_after_decision goes straight on to refresh_notifications. The text has already been worked out or is easily available, but nobody gets to read it.

A null popup is an ordinary state here. The user can close the popup right after pressing Allow, and the popup also stays away while an editor opened from it is open. The removal step is the most exposed one. The decision has succeeded by then, so the service probably drops the notification, and a list reply that arrives before the delete reply can close the popup if that was the last notification in it.

That last case is also the most misleading one. Suppose plan.remove holds one rule id, the decision succeeds, the popup closes, and the delete then fails. The user pressed Allow, saw the popup go away, and has every reason to think that the program is allowed. The block rule is still there, and an enabled block rule wins over the allow rule, so the program stays blocked without a word.

finish_write already shows how this program treats a failure that has no place of its own. It opens the main window, checks main_state because opening can fail too, and passes the error to show_call_error. I want the decisions to end in the same place once the popup is gone, so I move those two steps into a helper, show_in_main_window, and let finish_write use it as well. The tray's failures then behave as they do now.

The alternative would be to open the popup again for the message. I decide against it, because WindowHost::open_popup needs a list of notifications to show, and the one that was decided may no longer be open or may be hidden on purpose. Reopening would also work against sync_popup, whose job is to decide when the popup exists. The main window has a status line meant for exactly this kind of sentence.

The choice between the two places belongs in one function, tell_decision_failed. It receives the text for the popup and a CallError for the main window. It needs both because PopupPort::decision_failed takes a finished sentence, while MainWindowState::show_call_error takes an error. The helpers are free functions in the unnamed namespace. They get by with the public members of Controller plus the host, so the class declaration does not have to change.

For a failed rule lookup and a failed decision, I pass r.error() itself to the main window. It keeps what the error knows, such as whether the service was unavailable, and the window can word it as it does for the tray. The popup still gets sentence(r.error()), which is the text it receives today.

A refusal by the allow plan is different, because no call has failed. The plan says that the program is allowed already, that a rule kesp may not change blocks it, or that a second Allow is needed to replace a rule. The main window only accepts a CallError, so I wrap the text with CallError::internal, which the bridge already uses for its own messages. The window may put an error code next to the sentence, and how that reads still has to be checked.

The failed removal also needs a wrapped text. The bare error might only say that the service did not answer, which does not tell the user that a rule is left. So I build the string from plan.remove_failed and sentence(r.error()) once and use it for both places. Take a remove_failed of "The block rule stays:" and a sentence of "no answer". With popup_window_ empty, the present code calls nobody and only refreshes the list. The new code opens or raises the main window and hands it an internal error with the text "The block rule stays: no answer". With the popup open, decision_failed receives that same string under both versions.

A second example is a popup whose window is already gone although popup_window_ still holds its id, say a WindowId with value 2. The notice of the close is handled as a later step, so this state can exist for a moment. If the decision call fails just then, host_->popup returns null and the present handler returns without a word. The new lookup in popup_port also yields null, and that leads to the main window. Testing only whether popup_window_ is set would miss this case, which is why the helper asks the host as well.

The arming of a replacement keeps working as it does now. On the first Allow, replace_armed_ is set and the question is passed to refuse. If the popup is gone at that moment, the question now appears in the main window, so the user has at least seen what a later Allow on the same notification would do. Today it is armed without the question having been displayed at all.

If the main window cannot be opened either, main_state gives null and nothing is shown, just as in finish_write. A successful decision stays quiet: decision_done is still called only when there is a popup whose busy mark has to go, and the main window is not opened for it. The comment above remove_after_decision says that the popup is told what failed, and that would no longer be the whole truth, so it changes along with the code.

Tests should pin down each of the four outcomes with the popup closed before the reply: a failed rules lookup, a refusal by the plan, a failed decision and a failed delete. Each should leave exactly one error in the main window's state, and the delete case should also check that the notifications are read again. One more case should start in the background with a tray and no main window, and expect that window to open. With the popup open, the same failures should reach decision_failed with today's texts and leave the main window alone.

@@ -30,6 +30,34 @@
 Controller* g_controller = nullptr;
 
 constexpr std::string_view kReason = bridge::kWriteReason;
+
+// The content of the open popup. Null without a popup, and also when its window is gone but the
+// notice of that is still to come. It is asked for at each reply, since the popup may close during
+// a call.
+PopupPort* popup_port(const Controller& controller, WindowHost& host) {
+  const std::optional<WindowId> id = controller.popup_window();
+  return id ? host.popup(*id) : nullptr;
+}
+
+// Shows a failure in the main window, which is raised or opened for it. Opening can fail too,
+// hence the check of main_state.
+void show_in_main_window(Controller& controller, const bridge::CallError& error) {
+  controller.open_main_window(std::nullopt);
+  if (auto* app = controller.main_state()) app->show_call_error(error);
+}
+
+// Tells the user why the decision on `id` did not go through as asked. An open popup shows `text`.
+// Without one the main window shows `error`, so that the user does not take the silence for
+// success. The two say the same: the popup takes a finished sentence, the main window an error
+// that it puts into words itself.
+void tell_decision_failed(Controller& controller, WindowHost& host, const core::uuid::Uuid& id,
+                          const std::string& text, const bridge::CallError& error) {
+  if (PopupPort* popup = popup_port(controller, host)) {
+    popup->decision_failed(id, text);
+    return;
+  }
+  show_in_main_window(controller, error);
+}
 
 }  // namespace
 
@@ -244,13 +272,9 @@
 // ---- actions ----------------------------------------------------------------------------------
 
 void Controller::finish_write(const CallResult<json::Value>& result) {
-  // A failure needs a place to be shown, so the main window is opened for it. Opening can fail
-  // too, hence the check of main_state. The status is read again in both cases, so the tray
-  // follows what the service reports rather than what was asked for.
-  if (!result) {
-    open_main_window(std::nullopt);
-    if (auto* app = main_state()) app->show_call_error(result.error());
-  }
+  // A failure needs a place to be shown, and the tray has none. The status is read again in both
+  // cases, so the tray follows what the service reports rather than what was asked for.
+  if (!result) show_in_main_window(*this, result.error());
   refresh_status();
 }
 
@@ -313,13 +337,14 @@
   bridge_->call_rules_list(
       logic::program_rules_params(n.program, n.direction),
       completion<api::RulesListResult>([this, n, duration](CallResult<api::RulesListResult>& r) {
-        // Ends the attempt before any decision is sent. The popup is looked up when the reply is
-        // there, because it may have closed during the call.
+        // Ends the attempt before any decision is sent. The reason comes from the rules and not
+        // from a failed call, so it is wrapped in an error for the main window.
         const auto refuse = [&](const std::string& text) {
-          if (PopupPort* popup = popup_window_ ? host_->popup(*popup_window_) : nullptr)
-            popup->decision_failed(n.id, text);
+          tell_decision_failed(*this, *host_, n.id, text, bridge::CallError::internal(text));
         };
-        if (!r) return refuse(sentence(r.error()));
+        if (!r) {
+          return tell_decision_failed(*this, *host_, n.id, sentence(r.error()), r.error());
+        }
         logic::AllowPlan plan = logic::allow_plan(n.program, n.direction, r->items);
         using Kind = logic::AllowPlan::Kind;
         if (plan.kind == Kind::Nothing) return refuse(plan.refusal);
@@ -354,10 +379,8 @@
   bridge_->call_decide_popup(
       params, completion<api::DecideResult>([this, id = n.id, then = std::move(then)](
                                                 CallResult<api::DecideResult>& r) mutable {
-        PopupPort* popup = popup_window_ ? host_->popup(*popup_window_) : nullptr;
         if (!r) {
-          if (popup) popup->decision_failed(id, sentence(r.error()));
-          return;
+          return tell_decision_failed(*this, *host_, id, sentence(r.error()), r.error());
         }
         remove_after_decision(id, std::move(then), 0);
       }));
@@ -365,8 +388,9 @@
 
 // Deletes the planned rules one after another, each good reply starting the next. With two rules,
 // `at` 0 and 1 each send a delete, and `at` 2 reaches the end and reports the decision as done. A
-// failed delete stops the chain: the decision and the earlier deletions stand, and the popup is
-// told what failed.
+// failed delete stops the chain: the decision and the earlier deletions stand, and the user is
+// told what failed. The popup may be gone by then, because a list without the decided notification
+// can arrive before the reply to a delete; the main window tells it in that case.
 void Controller::remove_after_decision(const core::uuid::Uuid& id, logic::AllowPlan plan,
                                        std::size_t at) {
   if (at < plan.remove.size()) {
@@ -378,16 +402,16 @@
         completion<json::Value>(
             [this, id, plan = std::move(plan), at](CallResult<json::Value>& r) mutable {
               if (r) return remove_after_decision(id, std::move(plan), at + 1);
-              if (PopupPort* popup = popup_window_ ? host_->popup(*popup_window_) : nullptr)
-                popup->decision_failed(id, plan.remove_failed + " " + sentence(r.error()));
+              // The same text for both places: the error alone would not say that a rule is left.
+              const std::string text = plan.remove_failed + " " + sentence(r.error());
+              tell_decision_failed(*this, *host_, id, text, bridge::CallError::internal(text));
               refresh_notifications();
             }));
     return;
   }
   // The list that follows may still hold it (an ignore the service kept): the mark of this
   // decision goes with its answer, not with that list.
-  if (PopupPort* popup = popup_window_ ? host_->popup(*popup_window_) : nullptr)
-    popup->decision_done(id);
+  if (PopupPort* popup = popup_port(*this, *host_)) popup->decision_done(id);
   refresh_notifications();
 }
 
